The vx4calc terminal tests repeat the same steps by hand: waiting for a key prompt and then for key mode, checking the exit status together with the terminal settings, and spelling out the screen up to the first key prompt. One copy has already drifted. The test that stops and continues the program sends its final q on the prompt alone, without making sure that the terminal takes single keys again. State each of these steps once, keep every present check, have that last q wait for key mode too, and let a failed wait say what was missing.

The rule behind most of these tests is stated in enter_key_mode: seeing the key prompt does not prove that the terminal has switched, and keys sent too early could still be held back until Enter. The code follows that rule with two assertions in a row, one on wait_for_output with key_prompt at the end of the text and one on wait_for_key_mode(true). The pair stands in enter_key_mode, after the result 19 in the key entry test, and after the repeated 7 in the cursor key test.

The Ctrl-Z test shows what happens when a rule lives in copies. After SIGCONT it sends "5+", waits for shown("12") + key_prompt, and sends "q" straight away. The wait for key mode is missing between the prompt and the q, although the situation is the same as after 19. If the terminal is still in line mode at that moment, the q may be held back, and wait_exit then waits for a program that has not received its key.

Two more pieces are repeated. All the tests end by comparing wait_exit() with a status and calling expect_settings_restored(), sometimes with a screen comparison in between. The text from start to the first key prompt, including "3+4\n" and "m\n", is also written out in full in both the key entry test and the test for Ctrl-D in key entry. That text is really a description of what enter_key_mode leaves on the screen, so it has to change whenever the keys sent there change. It therefore belongs beside enter_key_mode in the fixture.

I put three small members into calc_terminal. wait_for_key_prompt takes the text expected before the prompt and awaits first the output, then the mode. expect_exit takes the status and checks it together with the settings. key_mode_screen returns the transcript up to the first key prompt. It is a static function rather than a namespace constant, because it then sits next to the function it describes and raises no question about initialization order relative to the strings in calc_transcript.h.

The return type of wait_for_key_prompt matters. A void helper with ASSERT_TRUE inside would return only from the helper on failure, and the calling test would go on sending keys to a program in an unknown state. Today the direct assertions in the key entry, cursor key and Ctrl-Z tests end the test at once, and I want to keep that. So the helper returns testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. A plain bool would also stop the test, but it would hide which of the two waits failed. With AssertionResult the message names either the text that did not appear or the key mode that did not come.

expect_exit can be a void function because both of its checks are non-fatal, just as EXPECT_EQ and EXPECT_TRUE are today. A failure is now reported at a line inside the fixture instead of a line in the test. I accept that, since every test calls expect_exit just once and the test name therefore identifies the call. expect_settings_restored stays separate, because the Ctrl-Z test also needs it while the program is merely stopped and has no exit status yet.

Folding the settings check into expect_exit changes the order in some tests: the settings are now compared before the screen text rather than after it. This is harmless. The comparison only happens after wait_exit() has returned, both comparisons are non-fatal, and the Ctrl-C test already reads the settings immediately after the exit.

Take the key entry test as an example. After "12+" the present lines wait for shown("19") + key_prompt and then for key mode, and the new call wait_for_key_prompt(shown("19")) does exactly the same in the same order. The expected screen is still the opening, "3+4\n", 7, "m\n", 7 and the key prompt, followed by "12+\n", 19, the prompt and "q\n". The string passed to visible is equal character for character, because only its first part now comes from key_mode_screen().

In the Ctrl-Z test, "5+" on the value 7 gives 12. The present lines send q as soon as the 12 and the prompt have been read. The new lines send it only once wait_for_key_mode(true) has succeeded as well. I expect this to hold with the program as it stands, because the key entry test already makes the same demand after a completed calculation. It is the one place where a test asks for more than before.

No expected status or text is loosened. The cursor key test keeps the leading "\n" in the text it waits for, which shows that the entry ended empty, and it keeps its comparison of the last six characters. The Ctrl-C test still expects 128 + SIGINT, and both Ctrl-D tests still expect 0 and the same screens. The explanation about keys sent too early moves to wait_for_key_prompt, where it now applies to every caller.

@@ -30,10 +30,32 @@
         session.send("3+4\n");
         ASSERT_TRUE(session.wait_for_output(shown("7") + line_prompt));
         session.send("m\n");
-        ASSERT_TRUE(session.wait_for_output(shown("7") + key_prompt));
-        // Seeing the prompt does not prove that the terminal has switched, so the mode is awaited
-        // as well; keys sent too early could still be held back until Enter.
-        ASSERT_TRUE(session.wait_for_key_mode(true));
+        ASSERT_TRUE(wait_for_key_prompt(shown("7")));
+    }
+
+    // What the screen holds once enter_key_mode is done.
+    static std::string key_mode_screen()
+    {
+        return start + line_prompt + "3+4\n" + shown("7") + line_prompt + "m\n" + shown("7") + key_prompt;
+    }
+
+    // Waits for the text with a key prompt after it. Seeing the prompt does not prove that the
+    // terminal has switched, so the mode is awaited as well; keys sent too early could still be
+    // held back until Enter.
+    testing::AssertionResult wait_for_key_prompt(const std::string& text)
+    {
+        if (!session.wait_for_output(text + key_prompt))
+            return testing::AssertionFailure() << "the screen did not show " << visible(text + key_prompt);
+        if (!session.wait_for_key_mode(true))
+            return testing::AssertionFailure() << "the terminal did not switch to key mode";
+        return testing::AssertionSuccess();
+    }
+
+    // However the program ends, the terminal must be as it was before.
+    void expect_exit(int status)
+    {
+        EXPECT_EQ(session.wait_exit(), status);
+        expect_settings_restored();
     }
 
     void expect_settings_restored()
@@ -59,16 +81,12 @@
 
     // The operator completes the entry, so no Enter is sent: 7 and 12 give 19.
     session.send("12+");
-    ASSERT_TRUE(session.wait_for_output(shown("19") + key_prompt));
-    ASSERT_TRUE(session.wait_for_key_mode(true));
+    ASSERT_TRUE(wait_for_key_prompt(shown("19")));
     session.send("q");
-    EXPECT_EQ(session.wait_exit(), 0);
+    expect_exit(0);
 
     // The terminal echoes whole lines, the program alone echoes keys: each once.
-    EXPECT_EQ(visible(session.screen()),
-              visible(start + line_prompt + "3+4\n" + shown("7") + line_prompt + "m\n" + shown("7") + key_prompt +
-                      "12+\n" + shown("19") + key_prompt + "q\n"));
-    expect_settings_restored();
+    EXPECT_EQ(visible(session.screen()), visible(key_mode_screen() + "12+\n" + shown("19") + key_prompt + "q\n"));
 }
 
 TEST_F(calc_terminal, a_cursor_key_is_one_control_key)
@@ -77,14 +95,12 @@
     // The key arrives as three bytes. Taken together they end the entry empty, and the value 7 is
     // shown again; the bracket and the letter must not be read as keys of their own.
     session.send("\x1b[A");
-    ASSERT_TRUE(session.wait_for_output("\n" + shown("7") + key_prompt));
-    ASSERT_TRUE(session.wait_for_key_mode(true));
+    ASSERT_TRUE(wait_for_key_prompt("\n" + shown("7")));
     session.send("q");
-    EXPECT_EQ(session.wait_exit(), 0);
+    expect_exit(0);
     // Six characters are the four of key_prompt, the q and its line feed, so nothing left over
     // from the cursor key may stand between prompt and q.
     EXPECT_EQ(visible(session.screen().substr(session.screen().size() - 6)), visible(key_prompt + "q\n"));
-    expect_settings_restored();
 }
 
 TEST_F(calc_terminal, ctrl_c_in_key_entry_restores_the_terminal)
@@ -95,8 +111,7 @@
     session.send("1");
     ASSERT_TRUE(session.wait_for_output("1"));
     session.send("\x03");
-    EXPECT_EQ(session.wait_exit(), 128 + SIGINT);
-    expect_settings_restored();
+    expect_exit(128 + SIGINT);
 }
 
 TEST_F(calc_terminal, end_of_file_key_in_key_entry_ends_like_q)
@@ -105,10 +120,8 @@
     // In key entry the terminal passes Ctrl-D on as a plain byte, so the program itself must take
     // it as the end. Unlike q it is not echoed: the screen stops at the prompt.
     session.send("\x04");
-    EXPECT_EQ(session.wait_exit(), 0);
-    EXPECT_EQ(visible(session.screen()),
-              visible(start + line_prompt + "3+4\n" + shown("7") + line_prompt + "m\n" + shown("7") + key_prompt));
-    expect_settings_restored();
+    expect_exit(0);
+    EXPECT_EQ(visible(session.screen()), visible(key_mode_screen()));
 }
 
 TEST_F(calc_terminal, end_of_file_key_in_whole_line_entry_ends_like_q)
@@ -117,9 +130,8 @@
     ASSERT_TRUE(session.wait_for_key_mode(false));
     // Here the terminal is in line mode and turns Ctrl-D on an empty line into an end of file.
     session.send("\x04");
-    EXPECT_EQ(session.wait_exit(), 0);
+    expect_exit(0);
     EXPECT_EQ(visible(session.screen()), visible(start + line_prompt));
-    expect_settings_restored();
 }
 
 // Run as a shell runs a job, so that Ctrl-Z really stops it.
@@ -145,10 +157,9 @@
     EXPECT_TRUE(test_support::same_settings(session.settings(), keys));
     // The value survived the stop: 7 and 5 give 12.
     session.send("5+");  // single keys again, without Enter
-    ASSERT_TRUE(session.wait_for_output(shown("12") + key_prompt));
+    ASSERT_TRUE(wait_for_key_prompt(shown("12")));
     session.send("q");
-    EXPECT_EQ(session.wait_exit(), 0);
-    expect_settings_restored();
+    expect_exit(0);
 }
 
 }  // namespace
